The UDP and client-role tests do not notice an answer that comes once too often or slightly late. Receiving stops as soon as the expected number of datagrams is in, the check that a sender got nothing does not wait at all, and the client test reads its answer once enough bytes are there. A slave that answers twice could pass.

Make these checks notice surplus and late answers, and a needless extra connection in the client test. Also cover halves of frames from two senders arriving mixed, and several frames sharing one datagram.

`Sender::Receive` hands `WaitUntil` a predicate that drains the socket and holds once `got.size() >= count`. `WaitUntil` tries the predicate before it runs the event loop and returns as soon as it holds. So `Receive` collects what is queued at that moment and looks no further. A datagram that the slave sends one loop pass later stays in the socket, and the comparison never sees it.

The worst case is `a.Receive(0)`, which is meant to prove that the sender with the cut frame gets no answer. With `count` at 0 the predicate holds on its first call, because 0 >= 0, so the event loop does not run inside that call. The check sees only what is already queued. The slave shares the test's event loop, so anything it has yet to send has no chance to go out.

Take the split frame with transaction 0xB4, and suppose the slave answers it twice, the second time on a later pass. Today `Receive` returns one element, `ReadAnswer(0xB4, 0x2222)`, which equals the expected `Packets`, and the test passes. When `Receive` also runs the loop for a short spell afterwards and drains again, it returns two elements and the comparison fails. A correct slave still gives one element, so the expected values stay as they are.

The remedy belongs in `Receive` rather than in each test. I name the draining lambda, pass it to `WaitUntil`, run the events for `kQuietMs`, and call it once more. Every caller then gets the stricter meaning, including the calls with 0, where the quiet spell becomes the whole wait. The alternative is a separate "nothing more arrives" check after each call, but that is easy to forget, and forgetting it is exactly the weakness at hand.

The spell is 50 ms. Everything runs over loopback on one event loop, so a surplus answer should show well within that time. It can never prove that nothing comes later still, but it turns a check without any wait into one that gives the slave many loop passes. The price is 50 ms per `Receive`, which I accept for a handful of calls. When the wait itself runs out, the extra spell adds little to a test that is failing already.

The split frame in the existing test has a related gap. Both parts go out back to back, and only the final answer is compared. I now wait until `engine.ReceiveBuffer(b.Key())` holds 7 bytes, and check that `b` has no answer yet, before sending the rest. I wait on the buffer size and not on `PacketsReceived`, because the size states directly what the step needs and does not depend on how many arrivals came before it.

That test still has only one sender completing a frame, so I add a case where two senders do so at once. Both use transaction 0xC1 and cut after 7 bytes, which makes their first halves identical: 00 C1 00 00 00 06 01. The second halves differ in the register they read, 1 for `a` and 2 for `b`, with values 0x1111 and 0x2222. The rest of `b`'s frame goes out first, so the order of completion is the reverse of the order of starting.

This input tells the right behaviour from the wrong one. If the halves went into one common buffer, the bytes after the first header would be `b`'s header and not a function code, and neither expected answer could come out. If the answers were swapped, the transaction numbers would match but the values would not. With a buffer per sender, which is what the engine's interface promises, `a` gets 0x1111 and `b` gets 0x2222, once each, and both buffers end up empty.

The second new case puts two whole frames and the first 7 bytes of a third into one datagram. The engine's header says that the whole frames of an arrival are answered in order, and the endpoint sends one datagram per answer, so `Receive(2)` must give 0xD1 and then 0xD2 as separate elements. The 7 remaining bytes must stay in the buffer until the next datagram completes 0xD3. The expected pair lives in a named `Packets` constant, because a comma directly inside braces would split the arguments of `EXPECT_EQ`.

The client test has the same early stop in `answered`: it waits for at least 11 bytes and then compares `readAll()`. An answer to such a read is 11 bytes long, so a second copy arriving a moment later is left in the socket. Running the events for `kQuietMs` before `readAll()` gives 22 bytes in that case, and the comparison returns false. With a single answer it still compares the same 11 bytes.

The end of the client test needs a longer look. `ReconnectTick` runs every `kReconnectIntervalMs`, which is 100 ms, so 50 ms may pass without a single tick. I therefore run the loop for three intervals and then expect `connections.size()` to be 2, no unread bytes on the second connection, and an empty receive buffer. A client that connected again while already connected would show up as a third entry. The existing checks on `PacketsReceived()` and `errors` come after this wait, so they also cover whatever happens during it.

All of this should hold with the slave as it stands, since each expectation follows from the declared behaviour: a buffer per sender, answers in order, and reconnecting only when closed. No existing expectation is loosened. I still have to check how the longer runtime feels in the whole suite, but the added waits come to about a second in total.

@@ -20,6 +20,9 @@
 using test::WaitUntil;
 using Packets = std::vector<Packet>;
 
+// How long a check goes on looking for an answer that should not come.
+constexpr int kQuietMs = 50;
+
 struct Sender {
     QUdpSocket socket;
     Sender() { EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0)); }
@@ -27,14 +30,18 @@
         socket.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
                              QHostAddress::LocalHost, static_cast<quint16>(port));
     }
-    // The datagrams that came until `count` had, or until the wait ran out.
+    // The datagrams that came until `count` had, or until the wait ran out,
+    // and those of the quiet spell after it: one too many is among them.
     Packets Receive(std::size_t count = 1) {
         Packets got;
-        WaitUntil([&] {
+        const auto arrived = [&] {
             while (socket.hasPendingDatagrams())
                 got.push_back(socket.receiveDatagram().data().toStdString());
             return got.size() >= count;
-        });
+        };
+        WaitUntil(arrived);
+        test::RunEventsFor(kQuietMs);
+        arrived();
         return got;
     }
     SenderKey Key() const { return {0x7F000001, socket.localPort()}; }
@@ -68,10 +75,48 @@
     }
     const Packet split = ReadRequest(0xB4, 3, 1, 1);
     b.Send(split.substr(0, 7), port);
+    ASSERT_TRUE(WaitUntil([&] { return engine.ReceiveBuffer(b.Key()).size() == 7; }));
+    EXPECT_EQ(b.Receive(0), Packets{});
     b.Send(split.substr(7), port);
     EXPECT_EQ(b.Receive(), Packets{ReadAnswer(0xB4, 0x2222)});
     EXPECT_EQ(engine.ReceiveBuffer(a.Key()).size(), 12u);
     EXPECT_EQ(a.Receive(0), Packets{});
+}
+
+// Two senders use the same transaction number and cut their frames at the
+// same place, so their first halves are equal. Each half is joined to its own
+// sender's, and each sender gets its own answer, once.
+TEST_F(UdpRole, MixedHalvesOfTwoSendersAreEachAnsweredToTheirOwn) {
+    rig.core.Registers().HoldingRegisters[1] = 0x1111;
+    rig.core.Registers().HoldingRegisters[2] = 0x2222;
+    const Packet fromA = ReadRequest(0xC1, 3, 1, 1);
+    const Packet fromB = ReadRequest(0xC1, 3, 2, 1);
+    a.Send(fromA.substr(0, 7), port);
+    b.Send(fromB.substr(0, 7), port);
+    ASSERT_TRUE(WaitUntil([&] { return engine.ReceiveBuffer(a.Key()).size() == 7; }));
+    ASSERT_TRUE(WaitUntil([&] { return engine.ReceiveBuffer(b.Key()).size() == 7; }));
+    EXPECT_EQ(a.Receive(0), Packets{});
+    EXPECT_EQ(b.Receive(0), Packets{});
+    b.Send(fromB.substr(7), port);
+    a.Send(fromA.substr(7), port);
+    EXPECT_EQ(a.Receive(), Packets{ReadAnswer(0xC1, 0x1111)});
+    EXPECT_EQ(b.Receive(), Packets{ReadAnswer(0xC1, 0x2222)});
+    EXPECT_TRUE(engine.ReceiveBuffer(a.Key()).empty());
+    EXPECT_TRUE(engine.ReceiveBuffer(b.Key()).empty());
+}
+
+// Two whole frames and the start of a third in one datagram: an answer to
+// each whole one, in order, and the third waits for its rest.
+TEST_F(UdpRole, FramesThatShareADatagramAreAnsweredInOrderOnceEach) {
+    rig.core.Registers().HoldingRegisters[1] = 0x2222;
+    const Packet third = ReadRequest(0xD3, 3, 1, 1);
+    a.Send(ReadRequest(0xD1, 3, 1, 1) + ReadRequest(0xD2, 3, 1, 1) + third.substr(0, 7), port);
+    const Packets firstTwo{ReadAnswer(0xD1, 0x2222), ReadAnswer(0xD2, 0x2222)};
+    EXPECT_EQ(a.Receive(2), firstTwo);
+    EXPECT_EQ(engine.ReceiveBuffer(a.Key()).size(), 7u);
+    a.Send(third.substr(7), port);
+    EXPECT_EQ(a.Receive(), Packets{ReadAnswer(0xD3, 0x2222)});
+    EXPECT_EQ(b.Receive(0), Packets{});
 }
 
 TEST(ClientRole, ConnectsOutAndAfterAHalfFrameAndADropServesTheNextConnectionAfresh) {
@@ -89,6 +134,7 @@
     const auto answered = [&](QTcpSocket* peer, int transaction) {
         peer->write(QByteArray::fromStdString(ReadRequest(transaction, 3, 0, 1)));
         EXPECT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= 11; }));
+        test::RunEventsFor(kQuietMs);  // a surplus answer would be read too
         return peer->readAll().toStdString() == ReadAnswer(transaction, 0x4242);
     };
 
@@ -104,6 +150,11 @@
     connections[0]->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return connections.size() == 2; }));
     EXPECT_TRUE(answered(connections[1], 3));
+    // Once connected, the reconnect ticks open no further connection.
+    test::RunEventsFor(3 * kReconnectIntervalMs);
+    EXPECT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[1]->bytesAvailable(), 0);
+    EXPECT_TRUE(rig.core.Engine().ReceiveBuffer().empty());
     // Nothing resets the counters in client mode.
     EXPECT_EQ(rig.core.Engine().PacketsReceived(), 3);
     EXPECT_EQ(errors, 0);
